When the print intake tests fail, they say too little. If Ghostscript cannot make a sample file, the check reports only false, because its messages are thrown away. If a wait runs out of time, it also reports only false, without saying which dropped file was never taken or which job is stuck. A job that ends in error shows a bare hexadecimal number. A failure of these three kinds should explain itself: Ghostscript's own messages, the files and jobs present when the wait expired, and a readable job status. Runs that pass should behave as before.

The helper `ghostscript` builds a shell command that ends in `> /dev/null 2>&1` and returns whether `std::system` gave 0. A missing program, an unknown device and a typing mistake in the PostScript text therefore all look the same to the caller. The comment inside the function already admits that a failure shows only as false.

`runUntil` has the same weakness at a more expensive place. It polls the folder, dispatches messages and returns true or false. When `ASSERT_TRUE(runUntil(allEnded, 120))` fails, the reader has waited two minutes and learns only that something did not end. The useful facts, which are the job statuses and the files still in the hot folder, exist at that moment and are gone once the fixture is torn down.

The error check after that wait does print something, but it streams the status through `std::hex`. For a job with `kFinished` and `kError` set, the text is 800200, without even a 0x prefix. The reader has to open the header of `AJob` and take the number apart by hand, and the error number is not printed at all.

I want each of these failures to carry its explanation without changing what counts as a failure. GoogleTest has the right type for this: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and brings a message when it is false. If `ghostscript` and `runUntil` return it, the existing assertions stay as they are and print the message on their own.

The alternative is to keep `bool` and append a description at each assertion. That repeats the same text at each call, and a later test can easily forget it. A wait that describes its own failure cannot be used without the description, so I prefer to put it in the helper. Printing progress on every run is no better, because it clutters passing runs.

For Ghostscript, I redirect standard output and standard error to a file next to the requested output, with `.log` added to its name. On failure the function reads that file and puts its text behind the output file's name and the exit code. The log path goes into the command unquoted, just like the output path, so the existing rule against spaces covers it too, and the comment has to say so. The log is not one of the files that a test renames into the hot folder, so it cannot become a job.

The value from `std::system` is a wait status and not an exit code, so an exit code of 1 arrives as 256 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A value of -1, or a process ended by a signal, is reported as a raw status instead. The condition for success remains a status of exactly 0.

For the jobs I need a readable status word. A small table pairs the named status bits of `AJob` with short names, and `jobStatusText` prints the word in hexadecimal followed by the names of the bits that are set. The status 0x1 becomes "0x1 (waiting)", and 0x800200 becomes "0x800200 (finished, error)". The masks of the status machine also mention bits that have no name of their own, such as 0x1000, so I print what is left over as "other" and do not drop it silently. A status of 0 has no names and gives just "0x0".

`describeJob` builds one line from the file name, the status, the progress, the error number when it is not 0, and the number of pages done when the job holds a RIP slot. When a wait expires, a worker thread may still be running, so I take only values that are safe to read then. The status, the percentage and the error number are atomic in `AJob`, and the slot table is guarded by its own mutex. I leave out the error text, because `GetJobErrString` copies a string without a lock. The error number is enough to find the matching constant.

The file name comes from the expression that the main test already uses for its map keys. Two copies of it could drift apart, and then the report would name a job differently from the test, so I move it into `jobFileName` and let the loop call that.

The fixture then gets `describeIntake`, which lists the names in the hot folder, one line per job and the number of running RIPs. A file without a job points at the intake. A job that is still ripping points at the RIP, and the count of running RIPs helps to tell a busy engine from an idle one. `runUntil` appends this list only after its loop has ended without success, so a passing wait does no extra work.

The limit of 0 seconds deserves a look. The deadline is then the current time, and the steady clock never goes back, so the loop condition is false at the first comparison. The function makes no pass and reports at once. This already follows from the present loop, and it gives a test a cheap way to see the report without really waiting for a timeout.

New tests should pin the report down, since otherwise it would only be exercised on the day something breaks. One test checks the status text for 0, for one bit, for two bits and for a bit without a name. Another runs Ghostscript on a text with an undefined operator and expects a false result whose message contains both the output file's name and the operator, which can only come from Ghostscript's own messages.

The third test renames `hand.ps` into the hot folder and asks for a wait of 0 seconds. No pass has taken the file yet, so the message must list it there. After a normal wait of up to 20 seconds for one job, a second wait of 0 seconds must name that job with "status 0x1 (waiting)". The setup holds its jobs until they are started, and this test does not start the job, so 0x1 is the status to expect.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <sys/wait.h>
 
 using namespace jobtest;
 
@@ -29,15 +31,28 @@
     return opt;
 }
 
-bool ghostscript(const std::string& device, const std::string& options, const std::string& ps,
-                 const fs::path& out)
+::testing::AssertionResult ghostscript(const std::string& device, const std::string& options,
+                                       const std::string& ps, const fs::path& out)
 {
     // The command goes through the shell: `ps` sits in double quotes and so must not contain
     // quotes, dollar signs or backticks, and the output path is unquoted and must have no spaces.
-    // Ghostscript's messages are discarded, so a failure shows only as false.
+    // Ghostscript's messages go to a log beside the output, and a failure carries them.
+    const std::string log = out.string() + ".log";
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " " + options +
-                                " -sOutputFile=" + out.string() + " -c \"" + ps + "\" > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                " -sOutputFile=" + out.string() + " -c \"" + ps + "\" > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream how;
+    if (WIFEXITED(status))
+        how << "exit code " << WEXITSTATUS(status);
+    else
+        how << "wait status " << status;
+    std::ostringstream messages;
+    messages << std::ifstream(log, std::ios::binary).rdbuf();
+    return ::testing::AssertionFailure() << out.filename().string() << ": Ghostscript failed with "
+                                         << how.str() << ":\n"
+                                         << messages.str();
 }
 
 // An uncompressed little-endian gray TIFF of one strip at 72 dpi.
@@ -105,6 +120,62 @@
     return b;
 }
 
+// A job's status word in hexadecimal with the names of its bits, such as "0x401 (waiting, started)".
+std::string jobStatusText(int status)
+{
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kBits[] = {{AJob::kWaiting, "waiting"},
+                 {AJob::kOutput, "output"},
+                 {AJob::kOutputPrt, "printer output"},
+                 {AJob::kRipping, "ripping"},
+                 {AJob::kSaveAs, "save as"},
+                 {AJob::kPaused, "paused"},
+                 {AJob::kAborted, "aborted"},
+                 {AJob::kRipped, "ripped"},
+                 {AJob::kFinished, "finished"},
+                 {AJob::kStarted, "started"},
+                 {AJob::kSetupBusy, "setup busy"},
+                 {AJob::kSetupInactive, "setup inactive"},
+                 {AJob::kDone, "done"},
+                 {AJob::kWaitFileName, "wait file name"},
+                 {AJob::kError, "error"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    const char* before = " (";
+    int rest = status;
+    for (const auto& [bit, name] : kBits)
+        if (status & bit) {
+            text << before << name;
+            before = ", ";
+            rest &= ~bit;
+        }
+    if (rest)
+        text << before << "other 0x" << rest;
+    return text.str() + (status ? ")" : "");
+}
+
+std::string jobFileName(const AJob& job)
+{
+    return fs::path(vxHostPath(job.GetJobCommonInfo().jobFile.str())).filename().string();
+}
+
+// One line about a job for a failed check. A worker may still run then, so only values that are
+// atomic or read under a lock are used besides the file name.
+std::string describeJob(const AJob& job)
+{
+    std::ostringstream text;
+    text << "job " << jobFileName(job) << ": status " << jobStatusText(job.GetJobStatus()) << ", "
+         << job.GetPercentage() << " %";
+    if (const int error = job.GetErrorNumber())
+        text << ", error " << error;
+    ARipSlotInfo slot;
+    if (vxRipSlotOf(static_cast<int32_t>(job.GetJobId()), &slot))
+        text << ", in a RIP slot with " << slot.pagesDone << " page(s) done";
+    return text.str();
+}
+
 class PrintIntakePort : public EngineFixture
 {
   protected:
@@ -144,10 +215,11 @@
         vxSetRipProgram("");
         EngineFixture::TearDown();
     }
-    // Returns true as soon as done() holds after a pass, or false once the time is up, so callers
-    // must check the result. The steady clock keeps the limit independent of changes to the system
-    // time.
-    template <class Done> bool runUntil(Done done, int seconds)
+    // Succeeds as soon as done() holds after a pass, or fails once the time is up with a message
+    // about the files and jobs present, so callers must check the result. A limit of 0 makes no
+    // pass and fails at once. The steady clock keeps the limit independent of changes to the
+    // system time.
+    template <class Done> ::testing::AssertionResult runUntil(Done done, int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -160,10 +232,21 @@
                 if (!PMDllMsgDispatch(&m))
                     DispatchMessage(&m);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             WaitForThreadMessage(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done within " << seconds << " s" << describeIntake();
+    }
+    // What the hot folder and the job database hold now, one entry per line.
+    std::string describeIntake() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : fs::directory_iterator(folderOf("Printer")))
+            text << "\n  in the hot folder: " << entry.path().filename().string();
+        for (AJob* job : gCoreJobDB->GetJobs())
+            text << "\n  " << describeJob(*job);
+        text << "\n  running RIPs: " << vxRunningRips();
+        return text.str();
     }
 
     // m_root belongs to the base class, so it is already constructed when these initializers use
@@ -174,6 +257,46 @@
 };
 
 } // namespace
+
+TEST(PrintIntakeReport, AJobStatusIsNamedBitByBit)
+{
+    EXPECT_EQ(jobStatusText(0), "0x0");
+    EXPECT_EQ(jobStatusText(AJob::kWaiting), "0x1 (waiting)");
+    EXPECT_EQ(jobStatusText(AJob::kFinished | AJob::kError), "0x800200 (finished, error)");
+    EXPECT_EQ(jobStatusText(AJob::kRipping | 0x1000), "0x1008 (ripping, other 0x1000)");
+}
+
+TEST(PrintIntakeReport, AFailedGhostscriptRunCarriesItsMessages)
+{
+    const vxtest::TempFolder folder("quellix-gs");
+    const ::testing::AssertionResult made =
+        ghostscript("ps2write", "", "nosuchoperator showpage", folder.path() / "broken.ps");
+    EXPECT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find("broken.ps"), std::string::npos) << message;
+    EXPECT_NE(message.find("nosuchoperator"), std::string::npos) << message;
+}
+
+TEST_F(PrintIntakePort, AnExpiredWaitNamesTheFilesAndJobs)
+{
+    write(m_root.path() / "hand.ps", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 72 144\n%%Pages: 1\n%%EndComments\n"
+                                     "0 0 0 1 setcmykcolor 0 0 72 72 rectfill showpage\n%%EOF\n");
+    fs::rename(m_root.path() / "hand.ps", folderOf("Printer") / "hand.ps");
+    const auto never = [] { return false; };
+    // No pass has been made yet, so the file still lies in the hot folder.
+    const ::testing::AssertionResult untaken = runUntil(never, 0);
+    EXPECT_FALSE(untaken);
+    EXPECT_NE(std::string(untaken.message()).find("in the hot folder: hand.ps"), std::string::npos)
+        << untaken.message();
+
+    ASSERT_TRUE(runUntil([] { return gCoreJobDB->GetNumberOfJobs() == 1; }, 20));
+    const ::testing::AssertionResult held = runUntil(never, 0);
+    EXPECT_FALSE(held);
+    for (AJob* job : gCoreJobDB->GetJobs()) {
+        const std::string line = "job " + jobFileName(*job) + ": status 0x1 (waiting)";
+        EXPECT_NE(std::string(held.message()).find(line), std::string::npos) << held.message();
+    }
+}
 
 TEST_F(PrintIntakePort, DroppedPrintFilesAreRippedAndReachTheFilePort)
 {
@@ -209,7 +332,7 @@
     for (AJob* job : gCoreJobDB->GetJobs()) {
         auto* print = dynamic_cast<APrintJob*>(job);
         ASSERT_NE(print, nullptr);
-        const std::string file = fs::path(vxHostPath(job->GetJobCommonInfo().jobFile.str())).filename();
+        const std::string file = jobFileName(*job);
         jobs[file] = print;
         EXPECT_EQ(job->GetJobStatus(), 1) << file << ": the setup holds its jobs";
         ASSERT_FALSE(job->GetJobCommonInfo().pages.empty()) << file << ": the filter gave its pages";
@@ -235,7 +358,7 @@
     ASSERT_TRUE(runUntil(allEnded, 120));
     for (const auto& [name, job] : jobs) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(job->GetJobStatus() & AJob::kError, 0) << std::hex << job->GetJobStatus();
+        EXPECT_EQ(job->GetJobStatus() & AJob::kError, 0) << describeJob(*job);
         const std::string out = read(m_out / (name + ".out"));
         EXPECT_NE(out.find("TESTRASTER"), std::string::npos) << "the port got the driver's output";
     }
